The sign-request tests with real panels cover a typed PIN, a wrong PIN followed by the right one, and the reader's pin pad, including a cancel there. They say nothing about a request made at the keyboard that ends without a signature. Please cover a PIN that is typed and then cancelled, a cancel on the second panel followed by a request that signs, a PIN blocked by three wrong tries, and a certificate that the inserted card does not hold. Each case should also pin down what happened to the card's try counter, because a wrongly spent try can lock a user out.

The fixture drives a complete sign request: it inserts a virtual PIV card, lets hands on the real panel type and click, and then looks at the reply. The typed case checks one path, where "654321" goes into the first panel and "123456" into the second. The only ending without a signature is the one on the pin pad, where a scripted cancel must give `user_cancel` and leave three tries.

That leaves the keyboard side of the refusals open. Cancel on the PIN panel and cancel on the pin pad are reached differently: one is a click in a dialog that already holds typed characters, the other an answer from the reader. A regression in the first, for example a cancelled PIN still being handed to the card, would pass the present tests. It matters to users because each mistaken VERIFY spends a try.

The card is what makes this observable. `triesLeft()` reads the counter of reference 0x80 directly from the virtual card, under its mutex. I can therefore check what reached the card, not only what the reply says, and the choice of PIN decides whether a stray VERIFY shows in that number.

For a cancel on the first panel I want the wrong PIN in the field. With the right PIN, a leaked VERIFY would succeed and leave the counter at 3, exactly as if nothing had been sent. With "654321", a leak gives 2 while correct behaviour gives 3. The reply should be the single entry `result` with `user_cancel`, the same as the pin pad's cancel gives, and one panel should have been shown.

For a cancel on the second panel the choice is reversed. The first panel confirms "654321", so the counter drops from 3 to 2. The second panel then gets the right PIN typed and cancelled. If that PIN were verified after all, the counter would go back to 3, so an expected value of 2 separates the two outcomes.

The same test should carry on with a new request that confirms the right PIN. It checks that an abandoned request leaves nothing behind that prevents the next one from signing, and that a successful login restores the counter to 3. I use a separate `HandledPanels` object for it, so that the count of two panels belongs to the abandoned request and the count of one to the next.

The blocked case needs three wrong confirmations. I have the hands record the counter when each panel is on the screen, so the expected sequence is 3, 2, 1, and the counter is 0 after the request. `PINPanel` is documented to retry wrong PINs while tries remain, so exactly three panels are due. A fourth panel would ask for a PIN that the card can no longer accept.

I do not want to guess the result code for the blocked PIN. The interface of `PINPanel::show` promises a signature together with `ok`, or else a `result` with some code, and nothing I know for certain fixes that code. A small helper beside `expectSignature` can state what is certain: no `signature` entry, one `result` entry, and a value other than `ok`. Likewise, I leave the text of the last panel alone, since its wording for the final try may differ from the one for two tries.

The last case is a certificate that the inserted card does not hold. `sign()` at present always puts `m_certificate` in the request, so the certificate has to become a parameter. I prefer an overload that takes it, with the one-argument form passing `m_certificate`, because the existing calls then keep their meaning and need no change. A member cannot serve as a default argument, so an overload is also the simplest form the language allows here.

To get such a certificate I create a second `CPivCard` that is never inserted and let it certify its own 9A key under another common name. The holder and the key then both differ from those of the inserted card, so the test does not depend on how precisely the program compares certificates. The default card description already has an RSA key at 9A, so nothing needs to be described for it. The options type comes from the certificate support header, which I include directly because the test now names the type.

In that case the token search should fail before anybody is asked for a PIN. I expect no panel, no signature and three tries left. Passing an empty set of hands is deliberate: the panel count of 0 is the check that a person is not asked for a PIN that cannot help. The order of search before panel follows from the description of `PINPanel`, which finds the token first and asks for the PIN afterwards.

The two PIN values now appear in more tests, so I want them named once. The description currently inherits its PIN from the support class's default, "123456", and I set it explicitly in `SetUp` so that the card and the typed text cannot drift apart. The value stays the same, so the existing tests still type "654321" first and "123456" second, and the pin-pad script still reads "type:123456".

For the typing itself, two small makers of `Hands` are enough, one that confirms a PIN and one that cancels after typing it. The confirming one reuses `typePinAndConfirm`. The cancelling one clicks the field, types, and clicks the dialog's cancel button, so it goes through the X server just as the OK click does. I considered ending the dialog from code instead, but that would bypass the button whose behaviour is the point.

I leave out a wrong PIN on the pin pad. The script is handed over through an environment variable, and changing it between two entries while a login may be running would probably make the test depend on timing. The file's opening comment should mention the new endings, since it lists what the tests cover. Nothing outside the test has to change, and none of the present checks is dropped or weakened.

@@ -2,7 +2,9 @@
 // chosen by the card's ATR through the private pcscd, the provider on the
 // virtual PIV card. A PIN typed into the panel, a wrong one first, and the
 // reader's pin pad (the PIN-entry stand-in, scripted) for the second
-// reader, whose settings entry names it.
+// reader, whose settings entry names it. Then the requests that end without
+// a signature: cancelled panels, a PIN blocked by wrong tries, and a
+// certificate that is not on the card.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -28,6 +30,7 @@
 #include "common/PKCS11Path.h"
 #include "gui/GuiTestSupport.h"
 #include "npapi/PINPanel.h"
+#include "objects/CSelfSignedCertificate.h"
 
 using pcsctest::Bytes;
 using pennontest::clickOn;
@@ -49,6 +52,9 @@
 const unsigned kPlainReader = 0;
 const unsigned kPinPadReader = 1;
 const char kScript[] = "VELKA_READER_SCRIPT";
+// The card's application PIN, and one that it refuses.
+const char kUserPin[] = "123456";
+const char kWrongPin[] = "654321";
 
 void typePinAndConfirm(PINDialog& dialog, const std::string& pin)
 {
@@ -57,6 +63,26 @@
     clickOn(dialog.okButton());
 }
 
+Hands confirming(const std::string& pin)
+{
+    Hands hands;
+    hands.onScreen = [pin](PINDialog& dialog) { typePinAndConfirm(dialog, pin); };
+    return hands;
+}
+
+// Types the PIN, but then clicks Cancel.
+Hands cancelling(const std::string& pin)
+{
+    Hands hands;
+    hands.onScreen = [pin](PINDialog& dialog)
+    {
+        clickOn(dialog.pinField());
+        typeKeys(pin);
+        clickOn(dialog.cancelButton());
+    };
+    return hands;
+}
+
 class PanelsOnPivCard : public ::testing::Test
 {
 protected:
@@ -65,6 +91,7 @@
         VELKA_PCSC_SANDBOX_OR_SKIP(m_sandbox, 1);
         PivCardDescription description;
         description.atr = kOwnCardAtr;
+        description.pin = kUserPin;
         description.keys = {{0x9A, alg::RSA2048, Rule::Pin}};
         m_card = std::make_unique<CPivCard>(description);
         m_certificate = m_card->addCertificates({0x9A}, {})[0x9A];
@@ -90,14 +117,17 @@
         ASSERT_TRUE(m_inserted) << m_sandbox->getError();
     }
 
-    // The request for the card's signing certificate, the module chosen by
-    // the present card's ATR from a table whose own module is the build's.
-    PennonDictionary sign(HandledPanels& panels)
+    // The request for the card's signing certificate.
+    PennonDictionary sign(HandledPanels& panels) { return sign(panels, m_certificate); }
+
+    // The request for a certificate, the module chosen by the present
+    // card's ATR from a table whose own module is the build's.
+    PennonDictionary sign(HandledPanels& panels, const Bytes& certificate)
     {
         Pkcs11ModulePaths paths = modulePathsIn("/nonexistent");
         paths.own = VELKA_QELCRYPTOKI_PATH;
         const Pkcs11ModuleTable table(paths);
-        const std::string cert = toHex(m_certificate);
+        const std::string cert = toHex(certificate);
         const PennonDictionary request = {
             {"hash", toHex(m_hash)}, {"cert", cert}, {"origin", "https://bank.example"}};
         return PINPanel::show(request, cert, panels, [&table] { return getPkcs11ModulePath(table); });
@@ -108,6 +138,14 @@
         ASSERT_EQ(reply.count("result"), 1u);
         ASSERT_EQ(reply.at("result"), "ok");
         EXPECT_TRUE(velkatest::certificateSignedHash(m_certificate, m_hash, fromHex(reply.at("signature"))));
+    }
+
+    // A reply with some result code other than success.
+    void expectNoSignature(const PennonDictionary& reply)
+    {
+        EXPECT_EQ(reply.count("signature"), 0u);
+        ASSERT_EQ(reply.count("result"), 1u);
+        EXPECT_NE(reply.at("result"), "ok");
     }
 
     unsigned triesLeft()
@@ -131,7 +169,7 @@
     wrong.onScreen = [](PINDialog& dialog)
     {
         EXPECT_EQ(dialog.progressBar(), nullptr);
-        typePinAndConfirm(dialog, "654321");
+        typePinAndConfirm(dialog, kWrongPin);
     };
     Hands right;
     right.onScreen = [](PINDialog& dialog)
@@ -139,7 +177,7 @@
         const std::string text = guitest::readWindowText(&dialog, "piv-second-panel");
         EXPECT_NE(text.find("Incorrect PIN! Tries left: 2"), std::string::npos) << text;
         EXPECT_NE(text.find("bank.example"), std::string::npos) << text;
-        typePinAndConfirm(dialog, "123456");
+        typePinAndConfirm(dialog, kUserPin);
     };
     HandledPanels panels({wrong, right});
     expectSignature(sign(panels));
@@ -149,7 +187,7 @@
 
 TEST_F(PanelsOnPivCard, PinTypedOnThePinPadSigns)
 {
-    setenv(kScript, "type:123456", 1);
+    setenv(kScript, (std::string("type:") + kUserPin).c_str(), 1);
     insert(kPinPadReader);
     HandledPanels panels({Hands()});
     expectSignature(sign(panels));
@@ -168,4 +206,60 @@
     EXPECT_EQ(triesLeft(), 3u);
 }
 
+// The wrong PIN, so that a VERIFY sent in spite of the cancel costs a try.
+TEST_F(PanelsOnPivCard, CancelAfterTypingSpendsNoTry)
+{
+    insert(kPlainReader);
+    HandledPanels panels({cancelling(kWrongPin)});
+    EXPECT_EQ(sign(panels), (PennonDictionary{{"result", "user_cancel"}}));
+    EXPECT_EQ(panels.count(), 1u);
+    EXPECT_EQ(triesLeft(), 3u);
+}
+
+// The right PIN is cancelled on the second panel: a VERIFY sent in spite of
+// that would restore the counter.
+TEST_F(PanelsOnPivCard, CancelOnTheSecondPanelLeavesTheNextRequestToSign)
+{
+    insert(kPlainReader);
+    HandledPanels abandoned({confirming(kWrongPin), cancelling(kUserPin)});
+    EXPECT_EQ(sign(abandoned), (PennonDictionary{{"result", "user_cancel"}}));
+    EXPECT_EQ(abandoned.count(), 2u);
+    EXPECT_EQ(triesLeft(), 2u);
+
+    HandledPanels panels({confirming(kUserPin)});
+    expectSignature(sign(panels));
+    EXPECT_EQ(panels.count(), 1u);
+    EXPECT_EQ(triesLeft(), 3u);
+}
+
+TEST_F(PanelsOnPivCard, ThreeWrongPinsBlockThePinAndEndTheRequest)
+{
+    insert(kPlainReader);
+    std::vector<unsigned> triesSeen;
+    Hands wrong;
+    wrong.onScreen = [this, &triesSeen](PINDialog& dialog)
+    {
+        triesSeen.push_back(triesLeft());
+        typePinAndConfirm(dialog, kWrongPin);
+    };
+    HandledPanels panels({wrong, wrong, wrong});
+    expectNoSignature(sign(panels));
+    EXPECT_EQ(triesSeen, (std::vector<unsigned>{3, 2, 1}));
+    EXPECT_EQ(panels.count(), 3u);
+    EXPECT_EQ(triesLeft(), 0u);
+}
+
+TEST_F(PanelsOnPivCard, CertificateOfAnotherCardBringsNoPanel)
+{
+    insert(kPlainReader);
+    CPivCard other{PivCardDescription()};
+    CSelfSignedCertificate::Options holder;
+    holder.commonName = "Another Holder";
+    const Bytes certificate = other.addCertificate(0x9A, holder);
+    HandledPanels panels(std::vector<Hands>{});
+    expectNoSignature(sign(panels, certificate));
+    EXPECT_EQ(panels.count(), 0u);
+    EXPECT_EQ(triesLeft(), 3u);
+}
+
 } // namespace
